The code that reads a created task is harder to follow than the job requires. The rules for the task's own state and for the fallback state of its column sit in one long nested run of conditions. They look alike but differ on purpose, and nothing says so, which invites someone to merge them by mistake. The wording of the state and column part of the line also repeats itself. Please simplify this so that each rule reads on its own and the difference is explained. Stored states, column names, displayed lines and format errors must stay as they are.

Two decisions are tangled in fromJson. The first picks the raw text stored in t.estado through a three-branch chain over workflow and estado. The second fills a local respaldo, starting from "pending" and overwriting it from "workflowState" or "estado", and then hands it to ColumnaDeTarea::fromJson through TaskWorkflow::parse. Both consult the same two keys in the same order and both end at "pending", so the second looks like a careless copy of the first.

It is not a copy. The stored state accepts JSON strings only, because workflow and estado are optionals that hold nothing for any other kind of value. The fallback asks dado whether the key is given at all and then takes its text form with formaDeTexto, whatever its kind. The present comment about the fallback says only that the state is passed along for the column map, so a reader has to discover the difference by comparing the readers that are called.

The obvious shortcut is to drop respaldo and parse t.estado instead. I reject it because it changes the fallback for some entries. Take an open task with 5 under "workflowState" and "completed" under "estado". Today the chain skips the number and stores "completed", while respaldo becomes "5", which parse does not know and therefore turns into active. Parsing t.estado would give the column map completed instead. That could matter to nombreVisible, which hides a name equal to its state's label, so the displayed line could change.

I therefore keep the two rules apart and give the fallback its own function, estadoDeRespaldo, in an unnamed namespace. It goes through "workflowState" and "estado" in that order and returns the parsed text form of the first one that is given. If neither is given it returns TaskWorkflow::pending, which is what parsing the text "pending" gives today. For the entry above it still returns active, and t.estado is still "completed". The comment on the function states the difference and uses a number as its example.

A second function, columnaVisible, takes over the rest of the nested block. It returns nothing when "columna" is missing or when ColumnaDeTarea::fromJson gives nothing, and otherwise returns what nombreVisible gives. In those empty cases t.columna is left unset today, so assigning an empty optional has the same result. The fallback is now worked out only when there is a "columna" value to use it, which spares a little work and affects no result. Both functions are local to this source file, so the struct's declaration needs no change. Since the source now names std::optional itself, I include its header directly.

The check on cerrada has to stay outside columnaVisible's work, in fromJson. ColumnaDeTarea::fromJson throws ErrorDeFormato on a mistyped column state, and callers rely on a closed task with such a column being read without an exception. With the call guarded by !cerrada, a closed task never reaches that reader, and an open one still lets the exception through, because I catch nothing.

The chain for t.estado shrinks to a single expression: the workflow text if the task is open and has one, otherwise estado with "pending" as its default. For a closed task with "active" under "workflowState" and "completed" under "estado", the present chain skips its first branch and stores "completed". The new expression fails the same condition and takes "completed" from estado. An open task with the same two texts stores "active" both ways. An empty string under "workflowState" still counts as a text, since the test is on the optional and not on its content.

In texto, the conditional calls estadoTexto in both of its arms just to decide whether to append the column. I take the label once and append " / " and the column name when there is one. With the label "Activa" and the column "Diseño", that part is "Activa / Diseño" before and after, and without a column it is "Activa". The comment giving those examples stays true. The comment at the top of the source credits fromJson with settling the column, so I reword it to mention columnaVisible.

The tests should pin the cases that a later merge of the two rules would break. The most useful is an open task with a number under "workflowState", a text under "estado" and a column named like one of the state labels, since its visibility depends on the fallback. Beside it belong an open task with neither key, a closed task with a mistyped column that must not throw, and the same column on an open task, which must.

@@ -1,7 +1,8 @@
 /*
  * Reads the tasks listed in a message and words the line shown for each. deMensaje picks the
- * usable entries, fromJson settles the state and column of one, and texto joins team, state,
- * column and due text. The state is kept as raw text and only turned into a label on display.
+ * usable entries, fromJson settles the state of one, columnaVisible finds its column name, and
+ * texto joins team, state, column and due text. The state is kept as raw text and only turned
+ * into a label on display.
  */
 #include "features/workspace/domain/models/tarea_creada.h"
 
@@ -14,7 +15,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace tolvan {
+
+namespace {
+
+// The state a column map falls back on: the first of "workflowState" and "estado" that is
+// given, in its text form whatever its kind. This is wider than the task's own state, which
+// takes only texts: a number under "workflowState" counts here, and parse makes it active.
+TaskWorkflow estadoDeRespaldo(const Json& map) {
+    for (const char* clave : {"workflowState", "estado"}) {
+        if (dado(map, clave)) return TaskWorkflow::parse(formaDeTexto(map, clave));
+    }
+    return TaskWorkflow::pending;
+}
+
+// The name of the task's column, when it has one worth showing.
+std::optional<QString> columnaVisible(const Json& map) {
+    const Json* c = campo(map, "columna");
+    if (!c) return std::nullopt;
+    const auto col = ColumnaDeTarea::fromJson(*c, estadoDeRespaldo(map));
+    return col ? col->nombreVisible() : std::nullopt;
+}
+
+}  // namespace
 
 std::vector<TareaCreada> TareaCreada::deMensaje(const Json& message) {
     std::vector<TareaCreada> out;
@@ -39,28 +64,9 @@
     // A closed task ignores "workflowState" and takes "estado", so one with "active" and
     // "completed" in those fields ends as completed. With neither text usable the state is
     // pending.
-    if (!cerrada && workflow) {
-        t.estado = *workflow;
-    } else if (estado) {
-        t.estado = *estado;
-    } else {
-        t.estado = QStringLiteral("pending");
-    }
+    t.estado = !cerrada && workflow ? *workflow : estado.value_or(QStringLiteral("pending"));
     // A closed task gets no column, so its line shows the state alone.
-    if (!cerrada) {
-        QString respaldo = QStringLiteral("pending");
-        if (dado(map, "workflowState")) {
-            respaldo = formaDeTexto(map, "workflowState");
-        } else if (dado(map, "estado")) {
-            respaldo = formaDeTexto(map, "estado");
-        }
-        if (const Json* c = campo(map, "columna")) {
-            // The state passed along is the fallback for the column map.
-            if (auto col = ColumnaDeTarea::fromJson(*c, TaskWorkflow::parse(respaldo))) {
-                t.columna = col->nombreVisible();
-            }
-        }
-    }
+    if (!cerrada) t.columna = columnaVisible(map);
     t.vence = soloTexto(campo(map, "vence")).value_or(QString());
     return t;
 }
@@ -72,7 +78,9 @@
     QStringList partes;
     partes << QStringLiteral("Tarea para ") + equipoNombre.value_or(QStringLiteral("otro grupo"));
     // For example "Activa / Diseño" with a column, "Activa" without one.
-    partes << (columna ? estadoTexto() + QStringLiteral(" / ") + *columna : estadoTexto());
+    QString estadoYColumna = estadoTexto();
+    if (columna) estadoYColumna += QStringLiteral(" / ") + *columna;
+    partes << estadoYColumna;
     const QString v = vence.trimmed();
     if (!v.isEmpty()) partes << v;
     return partes.join(QStringLiteral(" · "));
